Activity, swimming and pause events are recognised only when their names are spelled exactly as expected. A swimming style written "backstroke" is stored with the id of Butterfly, an activity written "hiking" becomes "Not Specified Sport", and a pause whose State is "true" is not taken as a pause. Lap types already ignore letter case, but a blank beside the type still makes the lap unknown. Please recognise activity names, swimming event types and styles, lap types and the pause state regardless of ASCII letter case and surrounding blanks. Names that are really unknown must keep their present results.

The event handlers decide what a mark means by comparing short texts from the log, and they do it with different strictness. The lap branch lowers the type before comparing it, so "Manual" and "MANUAL" both give Type 0. The swimming branch compares with "Stroke", "Turn" and "StyleChange" exactly, and the pause branch compares State with "True" exactly. Activity and style names go straight into getActivityIdByStr and getSwimmingIdByStr, which are exact, case-sensitive lookups.

The lookups are the worst part, because a miss is not visible in the result. An unknown name gives id 1, which means "Not Specified Sport" for activities and "Butterfly" for styles. With PrevPoolLengthStyle "backstroke", the present code therefore stores SwimmingStyle 1, a valid style that the swimmer did not use. With an Activity event of Type "hiking", NextActivityID becomes 1, although "Hiking" has id 96.

The comparisons fail in a more ordinary way. A Swimming event of Type "turn" equals neither "Turn" nor "StyleChange", so it is rejected like any unknown type and the turn is lost. A Pause with State "true" does not enter the branch that sets Type 2 and pauseFlag, so its mark has no Type. The later resume mark is probably lost as well, since it depends on that flag.

Blanks are the second half of the same problem. The tree keeps element text as it was read, so a log with line breaks inside its elements can deliver " Manual\n". Lowering that text gives " manual\n", which equals none of the lap types, so the mark is cleared and an error is logged. Letter case and surrounding blanks say nothing about the meaning of these names, so I want one rule that ignores both.

I put that rule into a small helper, keyword, which strips the blanks around a text and passes the rest to lower. Spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns count as blanks, and a text made only of blanks becomes empty. Blanks inside a name stay, so "high interval" still needs its single space. A second helper, keywordOf, reads an event's member and gives an empty keyword when the member is absent, as the present default of "" does.

The id lookups need a different treatment, because I cannot lower the name and pass it on: the lookup would then miss even the names that match today. SportType offers its maps through activities() and swimmingStyles(), so I can search them for the spelling that the lookup knows. knownSpelling returns the name unchanged when the map has it, otherwise the first map name with the same keyword, and otherwise the name unchanged again. The result then goes into the same getter as before.

Keeping the getter at the end is deliberate. I could take the id directly from the map entry, but then I would have to repeat the value for unknown names here, and the two places could drift apart. This way "Hiking" takes the exact route and keeps its id, while "Nonsense" reaches the getter unchanged and still gives 1. Checking the exact spelling first also means that two names differing only in case, should the map ever hold such a pair, each keep their own id.

Making the lookups in SportType tolerant would be the other obvious way. Its header promises exact, case-sensitive lookups, though, and device logs, settings and the web service all use those names. Other callers may rely on that strictness, so I keep the tolerance local to the log events. The cost is a scan of a small map, and only for names that miss the exact check. Events are probably rare compared with samples, so I see no reason to build an index.

In handleSwimmingMarks I keep the raw type next to its keyword, which I call kind. The comparisons use kind, while type stays as the log gave it, so a message about an unknown type can still show the original text. The lap code gets the same separation, because lapType is already a variable apart from type, and the error for an unknown lap keeps printing type.

With the new code, " Manual\n" becomes "manual" and the lap gets Type 0. "turn" gives the swimming mark with Type 5, and " stroke " takes the Stroke branch, which sets SwimmingStrokeType on the sample when it is not there yet. State "TRUE" sets Type 2 and pauseFlag, while "False", an empty State and a missing State still do not. The style "backstroke" is looked up as "Backstroke" and gets that style's own id instead of 1. A performance estimate whose Activity is "hiking" gets activityid 96 through the same helper as the Activity event, so the two cannot disagree.

Numbers are outside this change. PrevPoolLengthStrokes still goes through readU16 with 0 as its fallback, and the narrowing of the style id to 8 bits stays. The form of the marks stays too: the member names, the attribute names and the Type numbers are the same, and only the choice between them improves for spellings that were not recognised. Function signatures do not change, so handleSamples calls handleEvents as it does today.

A test should pin each recognised name once in another case and once with blanks around it: a Stroke, a Turn, a StyleChange with its style, a lap type, a pause State and an activity in both kinds of event. It should compare "backstroke" with the id that SportType gives for "Backstroke", so that the expectation does not repeat a number. It also needs the opposite cases: an unknown activity still gives 1, an unknown lap type still leaves the mark empty after handleLapMarks, and a name with a blank inside it, such as "style change", is still rejected.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <exception>
 #include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace Logging
 {
@@ -44,6 +46,51 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text as a keyword: without the blanks around it and in ASCII lower case. A text of blanks
+// alone gives "".
+std::string keyword(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return lower(text.substr(first, last - first + 1));
+}
+
+// The keyword of an event's member, "" when the member is absent.
+std::string keywordOf(const ptree& event, const char* member)
+{
+    return keyword(event.get<std::string>(member, ""));
+}
+
+// The spelling in `names` of a name that differs from it only in letter case or in the blanks
+// around it. A name spelled as in the map, or not in the map at all, comes back unchanged.
+std::string knownSpelling(const std::map<std::string, int>& names, const std::string& name)
+{
+    if (names.find(name) != names.end())
+        return name;
+    const std::string wanted = keyword(name);
+    for (const auto& entry : names)
+        if (keyword(entry.first) == wanted)
+            return entry.first;
+    return name;
+}
+
+// SportType's lookups are exact, so a name is first brought to the spelling they know. An unknown
+// name still gets the id that SportType gives to unknown names.
+int activityId(const std::string& name)
+{
+    const Sports::SportType sports;
+    return sports.getActivityIdByStr(knownSpelling(sports.activities(), name));
+}
+
+int swimmingStyleId(const std::string& name)
+{
+    const Sports::SportType sports;
+    return sports.getSwimmingIdByStr(knownSpelling(sports.swimmingStyles(), name));
 }
 
 // A number read whole from the text (blanks around it allowed), in the classic locale.
@@ -99,14 +146,14 @@
         const ptree& event = child.second;
         Object mark;
         if (key == "Activity") {
-            const int id = Sports::SportType().getActivityIdByStr(event.get<std::string>("Type", ""));
+            const int id = activityId(event.get<std::string>("Type", ""));
             // The looked-up activity id is stored as a 16-bit value.
             mark["NextActivityID"] = static_cast<std::uint16_t>(id);
             mark["Type"] = 8;
         } else if (key == "Swimming") {
             // A Stroke event adds no mark. It only sets SwimmingStrokeType 0 on the sample, and a
             // second Stroke in the same sample is logged and ignored.
-            if (event.get<std::string>("Type", "") == "Stroke") {
+            if (keywordOf(event, "Type") == "stroke") {
                 if (sample.find("SwimmingStrokeType") == sample.end())
                     sample["SwimmingStrokeType"] = 0;
                 else
@@ -164,18 +211,19 @@
 bool JSONHelper::handleSwimmingMarks(const ptree& event, Object& mark, const std::string& label)
 {
     const std::string type = event.get<std::string>("Type", "");
+    // The comparisons use the keyword; `type` keeps the log's own text for the message.
+    const std::string kind = keyword(type);
     // Only Turn (Type 5) and StyleChange (Type 7) produce a mark; any other type is logged and
     // rejected.
-    if (type == "Turn") {
+    if (kind == "turn") {
         mark["Attributes"] = Array{attribute("type", "swimmingturn")};
         mark["Type"] = 5;
         return true;
     }
-    if (type == "StyleChange") {
+    if (kind == "stylechange") {
         const std::uint16_t strokes =
             readU16(event.get<std::string>("PrevPoolLengthStrokes", "")).value_or(0);
-        const int style =
-            Sports::SportType().getSwimmingIdByStr(event.get<std::string>("PrevPoolLengthStyle", ""));
+        const int style = swimmingStyleId(event.get<std::string>("PrevPoolLengthStyle", ""));
         // A style change without a readable classification vector is dropped on its own.
         auto vector = event.get_child_optional("ClassificationVector");
         if (!vector) {
@@ -235,9 +283,10 @@
     // pause.
     previousLapTime = sampleTime;
     if (isLap) {
-        // Types are compared case-insensitively: manual and interval give 0, distance gives 5, and
-        // high or low interval gives 3. Any other type empties the mark.
-        const std::string lapType = lower(type);
+        // Types are compared without regard to letter case and surrounding blanks: manual and
+        // interval give 0, distance gives 5, and high or low interval gives 3. Any other type
+        // empties the mark.
+        const std::string lapType = keyword(type);
         if (lapType == "manual" || lapType == "interval")
             mark["Type"] = 0;
         else if (lapType == "distance")
@@ -248,7 +297,7 @@
             mark.clear();
             DBG_ERROR("[%s] %s Unknown Lap mark \"%s\"", label.c_str(), "handleLapMarks", type.c_str());
         }
-    } else if (event.get<std::string>("State", "") == "True") {
+    } else if (keywordOf(event, "State") == "true") {
         mark["Type"] = 2;
         pauseFlag = true;
     }
@@ -283,8 +332,7 @@
     // Type is always the first attribute; activityid follows only when Activity is present.
     Array attributes{attribute("type", "activityperformanceestimate")};
     if (auto activity = event.get_child_optional("Activity"))
-        attributes.emplace_back(
-            attribute("activityid", Sports::SportType().getActivityIdByStr(activity->data())));
+        attributes.emplace_back(attribute("activityid", activityId(activity->data())));
     for (const char* key : {"PerformanceLevel", "AvgPerformanceLevel"}) {
         if (auto node = event.get_child_optional(key)) {
             // An absent level is simply left out. A present one must read whole as a finite
